The starting stance of a synthetic frame is written as bare landmark numbers with a separate grid position for each side. Nothing says that the right side should mirror the left, or that the shoulders stand one shoulder width apart. Changing the stance means keeping these facts in step by hand, and a slip gives a lopsided person that quietly skews the tests built on it. The stance should be stated once, by landmark name, symmetric by construction and tied to the grid scale. Wrists and sides should be named too. Packets must stay exactly as they are today.

The `Frame` constructor places seven body landmarks through `landmark`, each with a bare index and two grid coordinates. Trailing comments say which index is which shoulder, ear or nose. The same kind of number comes back in `Frame::wrist`, which picks 15 or 16 from `side`, and again in `left_at` and `right_at`, which pass 0 and 1. The code is correct today, but what it means lives in comments and in the reader's memory of the landmark order.

The deeper problem is that the stance has rules the code never states. The left shoulder is at grid x 7 and the right at 2, the ears are at 5.5 and 3.5, and the wrists are at 7.5 and 1.5. Each pair is symmetric about 4.5, which is `grid_origin_x`. If someone widens the arms by moving only the left wrist, the frame still builds and the person is simply lopsided. The engine would then track a person nobody intended, and a test that fails because of it would point at the engine instead of at the stance.

A second unstated rule links the shoulders to `image_of`. That function makes a grid unit 0.2 shoulder widths, so the shoulders have to be five units apart for the placed person to have the `shoulder_width` that `Person` asks for. The 7 and the 2 satisfy this, but nothing connects them to the 0.2. I want the factor to have one name, `unit_in_widths`, and the left shoulder's grid x to be derived from it as half a shoulder width out from the origin.

For the stance itself I use a small table of pairs, `rest_pairs`. Each entry names a left landmark, its right counterpart and the left grid position, and the constructor places the right one at `mirror_grid_x` of the left x. That function already belongs to the body-space header included here and reflects about the shoulders' midpoint, so I need no mirror arithmetic of my own. The nose has no counterpart, so it is placed separately at `grid_origin_x`, at the same height as the ears.

The smaller alternative is to replace each number with its name and keep seven calls. That fixes readability, but it leaves the symmetry to whoever edits the coordinates next, and symmetry is the part worth protecting. Going the other way, a general stance type that callers could supply would need a new public interface, and nothing here calls for one. A file-local table is enough, and the names come from the tracking code's own landmark constants, so the builder and the tracker agree on what each index means.

The packets have to stay identical, so the arithmetic needs a closer look. `0.5f / unit_in_widths` divides by the float nearest to 0.2, which is very slightly above it. The quotient is off from 2.5 by far less than half a float step, so it rounds to exactly 2.5, and adding 4.5 gives exactly 7. The mirrored values are 9 minus 7, 5.5 and 7.5, which are 2, 3.5 and 1.5, all exact in binary. `landmark` therefore receives the same floats as before.

Take the default `Person`, with aspect 1, centre 0.5 and shoulder width 0.2. One grid unit is 0.04, so the present calls put the left shoulder at about x 0.6 and the right at about 0.4, both at y 0.5. The table passes the same (7, 3.5) and (2, 3.5) and gives the same points. If a maintainer moves the left wrist from 7.5 to 8, the present calls leave the right one at 1.5, so the wrists end up 3.5 and 3 units from the midline. With the table, the right wrist follows to 1.

For the sides, `wrist_of` turns a side into its body wrist. It has to keep the present rule that 0 means left and any other value means right, rather than check for 1, because a stricter reading would change what an unusual argument does. `left_at` and `right_at` are the same closure with a different side, so both go through one helper, `wrist_at`. The warning that the `Extensions` pointer is captured and not copied moves there, where it plainly covers both functions. I keep the pointer capture itself, since ownership is a separate question.

One small cost is that the closure in `wrist_at` now also captures the side, so it is an int larger and `std::function` may store it on the heap where it did not before. Poses are composed for tests, so this probably does not matter. `image_of` keeps its formula and only gets its factor by name. The synth tool also calls it, so its results must not move.

A test should pin that a fresh frame has its shoulders at `image_of` of (7, 3.5) and (2, 3.5), its ears at (5.5, 0.5) and (3.5, 0.5), and its wrists at (7.5, 9) and (1.5, 9), compared exactly. The nose is already checked against `image_of` at (4.5, 0.5) in the blackbox tests. It is also worth checking that `left_at` moves landmark 15 and `right_at` landmark 16 while the other wrist stays in place, because both now depend on the same helper.

@@ -1,7 +1,7 @@
 /*
- * Builds synthetic frame packets: a Frame starts from a zeroed packet with shoulders, face and
- * wrists on a grid scaled to its Person, chained calls move, clear or add hands, and Pose closures
- * wrap such calls for composition.
+ * Builds synthetic frame packets: a Frame starts from a zeroed packet in a rest stance, with
+ * shoulders, face and wrists on a grid scaled to its Person and the right side mirroring the left;
+ * chained calls move, clear or add hands, and Pose closures wrap such calls for composition.
  */
 #include "synth/packet.hpp"
 
@@ -9,8 +9,46 @@
 
 namespace tova::synth {
 
+namespace {
+
+// One grid unit in shoulder widths.
+constexpr float unit_in_widths = 0.2f;
+
+// The shoulders are half a shoulder width either side of the grid origin.
+constexpr float left_shoulder_gx = grid_origin_x + 0.5f / unit_in_widths;
+// The nose and the ears are level.
+constexpr float face_gy = 0.5f;
+
+// Two landmarks of the rest stance: the left one at its grid position, the right one at the
+// mirror image of it.
+struct StancePair {
+    int left;
+    int right;
+    float left_gx;
+    float gy;
+};
+
+constexpr StancePair rest_pairs[] = {
+    {left_shoulder, right_shoulder, left_shoulder_gx, grid_origin_y},
+    {left_ear, right_ear, 5.5f, face_gy},
+    {left_wrist, right_wrist, 7.5f, 9.0f},  // hanging at the sides
+};
+
+// The body wrist of a side; any side but the left one counts as the right one.
+int wrist_of(int side) {
+    return side == TOVA_SIDE_LEFT ? left_wrist : right_wrist;
+}
+
+Pose wrist_at(int side, float gx, float gy, const Extensions* hand) {
+    // The Extensions pointer is captured, not its value, so what it points to must outlive the
+    // Pose.
+    return [=](Frame& f) { f.wrist(side, gx, gy, hand); };
+}
+
+}  // namespace
+
 ImagePoint image_of(const Person& person, float gx, float gy) {
-    const float unit = 0.2f * person.shoulder_width;
+    const float unit = unit_in_widths * person.shoulder_width;
     const float ax = person.centre_x * person.aspect + (gx - grid_origin_x) * unit;
     return {ax / person.aspect, person.centre_y + (gy - grid_origin_y) * unit};
 }
@@ -19,13 +57,11 @@
     packet.timestamp_ms = timestamp_ms;
     packet.sequence = sequence;
     packet.aspect = person.aspect;
-    landmark(11, 7.0f, 3.5f);  // left shoulder
-    landmark(12, 2.0f, 3.5f);  // right shoulder
-    landmark(0, 4.5f, 0.5f);   // nose
-    landmark(7, 5.5f, 0.5f);   // left ear
-    landmark(8, 3.5f, 0.5f);   // right ear
-    landmark(15, 7.5f, 9.0f);  // wrists hanging at the sides
-    landmark(16, 1.5f, 9.0f);
+    landmark(nose, grid_origin_x, face_gy);
+    for (const StancePair& pair : rest_pairs) {
+        landmark(pair.left, pair.left_gx, pair.gy);
+        landmark(pair.right, mirror_grid_x(pair.left_gx), pair.gy);
+    }
 }
 
 Frame& Frame::landmark(int index, float gx, float gy, float visibility) {
@@ -52,8 +88,7 @@
 }
 
 Frame& Frame::wrist(int side, float gx, float gy, const Extensions* fingers, bool pinch) {
-    const int index = side == 0 ? 15 : 16;
-    landmark(index, gx, gy);
+    landmark(wrist_of(side), gx, gy);
     // Each hand takes the next slot, so past two hands only the wrist moves.
     if (fingers != nullptr && packet.hand_count < 2) {
         const ImagePoint point = image_of(person, gx, gy);
@@ -65,13 +100,11 @@
 }
 
 Pose left_at(float gx, float gy, const Extensions* hand) {
-    // The Extensions pointer is captured, not its value, so what it points to must outlive the
-    // Pose.
-    return [=](Frame& f) { f.wrist(0, gx, gy, hand); };
+    return wrist_at(TOVA_SIDE_LEFT, gx, gy, hand);
 }
 
 Pose right_at(float gx, float gy, const Extensions* hand) {
-    return [=](Frame& f) { f.wrist(1, gx, gy, hand); };
+    return wrist_at(TOVA_SIDE_RIGHT, gx, gy, hand);
 }
 
 Pose both(Pose a, Pose b) {
